The axes of the GUST86 frame are carried to the date with annual aberration applied separately to the x axis and to the pole, as if each were a star at its own place in the sky. The satellites are seen in Uranus's direction, so their frame should carry the aberration of that direction and stay rigid. Today the axes can be wrong by up to about 20 arcseconds, which displaces an outer satellite by tens of kilometres. Please correct the axes of date and the satellite positions built on them. Positions in the GUST86 frame itself must not change.

I start from what Gust86AxesOfDate does with its two J2000 directions. It passes the x axis (alphaX, deltaX) and the pole (alphaP, deltaP) through ApparentFromJ2000, which applies precession, nutation and annual aberration. It then keeps the pole as e3 and rebuilds e2 and e1 around it with two cross products. The precession and nutation are right, because they change the coordinate frame and act on every vector alike. The aberration is the part that does not belong there in this form.

Annual aberration shifts a line of sight toward the Earth's direction of motion, by an amount that depends on the angle between the two. It is therefore a property of the direction in which something is seen. Nobody sees the satellites in the direction of the GUST86 pole or of its x axis. They are seen in Uranus's direction, and the five of them stay within a minute of arc of it. What aberration does to that small field is, to first order, one small rotation, namely the one that takes Uranus's direction without aberration to its direction with aberration.

The present lines apply the displacements of two unrelated points of the sky instead, and the comment about rebuilding an orthonormal triad is a symptom of this. The two directions are turned separately, so they no longer form a right angle, and the cross products hide the mismatch by discarding part of the x axis's displacement. The result is orthonormal, but its orientation is in general not the one that Uranus's field has.

A first example shows the size of the error. Suppose Uranus stands exactly along e1, so the satellites' plane is seen edge-on, and the Earth moves along e3 with an aberration of 20.5 arcseconds, which is 9.94e-5 rad. Under the present lines the pole lies along the motion and is not displaced at all. The x axis is displaced toward the pole, but e2 = e3 x xAxis and e1 = e2 x e3 remove that displacement again, so the axes come out with no aberration whatever.

Now place a satellite 580000 km from the centre of Uranus on the x axis, straight behind the planet. The planet's apparent direction is tilted by 9.94e-5 rad toward e3, while the satellite's offset still points along the old e1. Seen across the apparent line of sight, the satellite is off the planet's centre by about 58 km, or roughly 0.004 arcsecond at Uranus's distance. It should be off by nothing, because aberration cannot separate two bodies that lie on one line of sight. With the new lines e1 turns with the line of sight by the same 20.5 arcseconds, and the offset is zero to first order.

The second example is the pole-on case: Uranus along e3 and the Earth moving along e2 with the same aberration. The present lines tilt the pole by 20.5 arcseconds toward e2, which is correct here. They also displace the x axis toward e2, though, so the triad twists about its own pole by 20.5 arcseconds, and a satellite on the x axis moves about 58 km along its orbit. The new turn has its axis perpendicular to the line of sight, so e1 stays where it is and only the tilt remains.

One alternative is to drop the aberration and keep only J2000ToEquatorOfDate. That is shorter, but it leaves the first example exactly as wrong as today, since the planet's apparent vector already contains the aberration. The declaration of LightTimeInterpolation says that taking both bodies one light time earlier applies the light time and the aberration together. The offsets have to be oriented consistently with that vector, so the frame needs a turn, and it has to be the right one.

I therefore split the work in two. GeometricAxes carries the two J2000 directions to the date with the matrix of J2000ToEquatorOfDate and builds the triad there. The matrix is a rotation, so it keeps the angle between them. The cross products remain because the coordinates are given to 0.0001 degree, so the two directions are perpendicular only to about that accuracy. The pole is still taken as it is, and the x axis is the one adjusted, as today.

AberrationTurn then finds the rotation for Uranus. I take the unit vector of places.Planet[Uranus], bring it back to J2000 with EquatorOfDateToJ2000 and send it through ApparentFromJ2000 with the same nutation, obliquity and Earth. Precession and nutation cancel between the two steps, so what separates the result from the starting vector is the aberration in that direction. This reuses the program's own aberration terms, so there is no second formula to keep in agreement with the first.

The starting vector is itself the apparent one, so strictly I evaluate the displacement about 20 arcseconds away from where it should be evaluated. The displacement changes by a fraction of about 1e-4 over that distance, which is about 1e-8 rad. At 580000 km that is near 0.006 km, far below the 58 km being corrected. Recovering the direction without aberration by iterating would add code for no visible gain.

For the rotation itself I use the smallest turn between two unit vectors, v + w x v + w x (w x v) / (1 + from . to), where w = from x to. It is an exact rotation, so the turned axes stay orthonormal to rounding and need no second rebuild. It needs no angle and no division by the sine, so it behaves well when the two directions almost coincide. It fails only for opposite directions, which an aberration of 20 arcseconds cannot produce.

The overload that receives places now reads Uranus's vector as well as the nutation, the obliquity and the Earth. Its declaration already asks for places after UranusApparent, so the requirement on callers does not grow. The overload that takes only jd runs UranusApparent itself, and I note there why it needs the whole apparent place. Neither signature changes.

The visible effect is limited to e1, e2, e3 and to what is built on them. Position[k] moves by up to some tens of kilometres for the outer satellites and by less for the inner ones. PlanetFrame[k] is the vector u before the axes are applied, so it keeps its values. The pole that the system reports is probably taken from e3, and then it follows the same turn. Existing tests already call Gust86AxesOfDate, one of them at 2451545.0, and their tolerances still have to be checked against a change of up to about 1e-4 in the components.

A test should pin down the property rather than only new numbers. The axes must be orthonormal, and the components of Uranus's apparent direction along them must match, to about 1e-7, those of its direction without aberration along the axes obtained from precession and nutation alone. That holds for a rigid field and fails today in the first example. Dates near an edge-on and near a pole-on view of the satellites' plane are the two worth choosing, because they exercise the tilt and the twist separately.

@@ -7,8 +7,10 @@
 // Frame: GUST86 counts its longitudes in Uranus's equator of B1950 from a fixed axis, the
 // ascending node of that equator on the Earth's equator of B1950. The x axis and the pole of
 // that frame, given as J2000 directions (alpha 347.2472 deg, delta +0.2712 deg; alpha 77.3203 deg,
-// delta +15.0950 deg), are carried to the true equator of date by precession, nutation and
-// aberration, and the satellite is placed on those axes.
+// delta +15.0950 deg), are carried to the true equator of date by precession and nutation. The
+// frame is then turned as a whole by the annual aberration in Uranus's direction: aberration
+// displaces a line of sight by an amount that depends on its direction, and the satellites are
+// all seen within a minute of arc of Uranus. The satellite is placed on those axes.
 //
 // Deviations from the published theory: the semi-major axes are fixed (the mean-motion series
 // is not evaluated), and the position comes from Kepler's equation for the elements instead of
@@ -56,6 +58,10 @@
 constexpr Extended NodePhase[5] = {5.702313L, 0.395757L, 0.589326L, 1.746237L, 4.206896L};
 constexpr Extended NodeRate[5] = {-20.309L, -6.288L, -2.836L, -1.843L, -0.259L};
 
+// The x axis and the pole of the GUST86 frame, mean equator and equinox of J2000.0 (rad).
+constexpr Extended XAxisAlpha = 347.2472L * RadiansPerDegree, XAxisDelta = 0.2712L * RadiansPerDegree;
+constexpr Extended PoleAlpha = 77.3203L * RadiansPerDegree, PoleDelta = 15.0950L * RadiansPerDegree;
+
 Extended DegreesPerYearToRadiansPerDay(Extended rate) { return rate * RadiansPerDegree / 365.25L; }
 
 Phasor TermPhasor(const Gust86Term& term, const Gust86Arguments& a)
@@ -79,6 +85,51 @@
 }
 
 Extended PositiveAngle(Extended radians) { return radians < 0 ? radians + TwoPi : radians; }
+
+// The GUST86 frame as it stands in space, in the true equator and equinox of the date (T in
+// Julian millennia): precession and nutation, no aberration.
+Gust86Axes GeometricAxes(Extended julianMillennia, const NutationAngles& nutation)
+{
+    const Mat3 toDate = J2000ToEquatorOfDate(julianMillennia, nutation);
+    const Vec3 xAxis = toDate * UnitVector(XAxisAlpha, XAxisDelta);
+    Gust86Axes axes;
+    axes.e3 = Normalized(toDate * UnitVector(PoleAlpha, PoleDelta));
+    // The two directions are given to 0.0001 deg and are perpendicular only to about that
+    // accuracy; build an orthonormal triad about the pole.
+    axes.e2 = Normalized(Cross(axes.e3, xAxis));
+    axes.e1 = Cross(axes.e2, axes.e3);
+    return axes;
+}
+
+// The smallest rotation that takes one unit vector to another (not its opposite).
+struct SmallestTurn {
+    Vec3 Axis;           // from x to: its length is the sine of the angle
+    Extended Scale = 0;  // 1 / (1 + from . to)
+};
+SmallestTurn TurnBetween(const Vec3& from, const Vec3& to)
+{
+    return {Cross(from, to), 1 / (1 + Dot(from, to))};
+}
+Vec3 Turned(const SmallestTurn& turn, const Vec3& v)
+{
+    const Vec3 c = Cross(turn.Axis, v);
+    return v + c + turn.Scale * Cross(turn.Axis, c);
+}
+
+// The turn that annual aberration gives to the small field around Uranus at jd (places after
+// UranusApparent). Uranus's direction is taken back to J2000 and forward again with the
+// aberration: precession and nutation cancel, the aberration remains. It is evaluated at the
+// apparent direction instead of the geometric one, which changes it by about 1e-8 rad.
+SmallestTurn AberrationTurn(Extended jd, const PlanetPlaces& places)
+{
+    const PlanetPlace& uranus = places.Planet[Uranus];
+    const Vec3 direction = Normalized(Vec3{uranus.X, uranus.Y, uranus.Z});
+    const Vec3 mean = EquatorOfDateToJ2000(JulianMillenniaOf(jd), places.Nutation, direction);
+    Extended alpha = RightAscensionHours(mean) * Pi / 12;
+    Extended delta = DeclinationDegrees(mean) * RadiansPerDegree;
+    ApparentFromJ2000(jd, places.Nutation, places.TrueObliquity, places.Earth, alpha, delta);
+    return TurnBetween(direction, UnitVector(alpha, delta));
+}
 
 }  // namespace
 
@@ -136,6 +187,7 @@
 
 Gust86Axes Gust86AxesOfDate(Extended jd)
 {
+    // The aberration of the frame is that of Uranus's direction: the whole apparent place is needed.
     PlanetPlaces places;
     UranusApparent(jd, places);
     return Gust86AxesOfDate(jd, places);
@@ -143,15 +195,13 @@
 
 Gust86Axes Gust86AxesOfDate(Extended jd, const PlanetPlaces& places)
 {
-    Extended alphaX = 347.2472L * RadiansPerDegree, deltaX = 0.2712L * RadiansPerDegree;
-    Extended alphaP = 77.3203L * RadiansPerDegree, deltaP = 15.0950L * RadiansPerDegree;
-    ApparentFromJ2000(jd, places.Nutation, places.TrueObliquity, places.Earth, alphaX, deltaX);
-    ApparentFromJ2000(jd, places.Nutation, places.TrueObliquity, places.Earth, alphaP, deltaP);
+    const Gust86Axes geometric = GeometricAxes(JulianMillenniaOf(jd), places.Nutation);
+    // One rotation for the three axes: the frame stays orthonormal.
+    const SmallestTurn aberration = AberrationTurn(jd, places);
     Gust86Axes axes;
-    axes.e3 = UnitVector(alphaP, deltaP);
-    // The two directions are turned separately; rebuild an orthonormal triad about the pole.
-    axes.e2 = Normalized(Cross(axes.e3, UnitVector(alphaX, deltaX)));
-    axes.e1 = Cross(axes.e2, axes.e3);
+    axes.e1 = Turned(aberration, geometric.e1);
+    axes.e2 = Turned(aberration, geometric.e2);
+    axes.e3 = Turned(aberration, geometric.e3);
     return axes;
 }
 
@@ -172,6 +222,7 @@
     for (int k = 1; k <= system.Count; ++k) {
         const Vec3 u = UranianPosition(Gust86Elements(k, arguments));
         system.PlanetFrame[k] = u;
+        // As seen from the Earth: the axes carry the same aberration as Uranus's apparent vector.
         system.Position[k] = u.x * axes.e1 + u.y * axes.e2 + u.z * axes.e3;
     }
 }
